The default for isTouchable or oneTimeMoveControl in the GameManager class cannot be changed where it is declared: the constructor overwrites it, so the declared value is silently ignored. A new GameManager should start with exactly the defaults its class declares. Today's starting state must stay the same, and the comments should say where the defaults come from and why these two flags begin true.

The constructor of GameManager assigns true to isTouchable and to oneTimeMoveControl in its body. Member initialisers run before the body, so whatever the class declares for these two flags is overwritten on every construction. The comment above the constructor admits this and asks the reader to edit both places together. That warning only helps someone who opens this file. Someone who changes the default at the declaration gets a clean build and no effect, which is a hard mistake to trace.

With the current declarations nothing goes wrong yet, because the class already initialises both flags to true. A fresh object therefore has true and true under the present lines, and it has true and true under the new ones. The difference appears once a declaration changes. If isTouchable is declared with false, the present constructor still yields true, while the new one yields false. The same holds for oneTimeMoveControl. So this is a latent fault in the construction logic, and removing it does not alter how a level starts today.

I make the class the only source of these values and define the constructor as defaulted. The opposite direction, keeping the assignments here and dropping the initialisers from the class, would need a header change and would split the defaults between two files. Keeping both copies and adding a check that they agree would preserve the duplication only to police it. The constructor is declared in the class, so its definition has to remain; defaulting it out of line keeps that declaration satisfied, and code that constructs a GameManager is unaffected.

The comments need care, because some of them carry information worth keeping. The reasons for the two true values move above the constructor: isTouchable lets the first press start the run, and oneTimeMoveControl is false only while a final-game toss is in flight. The remark that the three lists start empty and that the two flags are the only defaults other than zero goes away. The class holds more than three lists, and a count like that goes stale with each new member. The note that level setup belongs to awake() and start() still holds, so it stays. In staticType() the comment tells the author of a new public field to add a line to the table but does not mention its default. With the class as the single source, that is the natural place to say that the table holds no starting values and that the default belongs in the class. The table entries themselves do not change.

A test should construct a GameManager without running awake() or start() and check that isTouchable and oneTimeMoveControl are both true. That pins the state a level relies on, and it becomes more useful than before: with the constructor no longer masking the declaration, an accidental change to either initialiser makes the test fail. The override itself cannot be exercised by a test without altering the class, so I rely on the constructor having no body that could assign anything.

@@ -8,18 +8,15 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
 
-// The initialisers in the class run before this body, so the assignments here have the last word:
-// changing isTouchable or oneTimeMoveControl in the header alone leaves a new GameManager as it
-// was. Edit both places together. Nothing here reaches for a scene object or a stored preference;
-// setting up the level is left to awake() and start().
-GameManager::GameManager() {
-  // The three lists start empty; the flags below are the only defaults other than zero.
-  isTouchable = true;
-  // True means that no final-game toss is in flight, which is the state a new level begins in; a
-  // toss holds it at false until it is over. isTouchable has to begin true as well, because it is
-  // what lets the first press start the run.
-  oneTimeMoveControl = true;
-}
+// The starting values come from the member initialisers in the class and from nowhere else: this
+// constructor assigns nothing, so the default written in the header is the one a new GameManager
+// has. Two of those defaults have to be true for a level to begin properly:
+// isTouchable, because it is what lets the first press start the run;
+// oneTimeMoveControl, because true means that no final-game toss is in flight, which is the state a
+// new level begins in; a toss holds it at false until it is over.
+// Nothing here reaches for a scene object or a stored preference; setting up the level is left to
+// awake() and start().
+GameManager::GameManager() = default;
 
 // The strings given to op() are the names by which content and delayed calls reach a method, so
 // renaming one means changing its callers too, and the compiler won't point them out. Each method
@@ -33,8 +30,9 @@
   // as the base. The chain must not call GameManager::staticType itself, since re-entering the
   // initialiser of a local static is undefined. Every public data member is listed, run state such
   // as isGameStarted as well as edited references; private working state such as isPlating,
-  // moneyInFlight and statusPulse is left out. A new public field needs its own line here to join
-  // the table.
+  // moneyInFlight and statusPulse is left out. A line here ties a field's name to its member and
+  // holds no starting value; the default belongs to the member's initialiser in the class. A new
+  // public field therefore needs its default there, and its own line here to join the table.
   static const platform::TypeInfo info =
       platform::TypeBuilder<GM>("GameManager")
           .base(platform::Component::staticType())
